Three drop cutter tests look only at the final tip height over one cell: the tilted plate test, the check beside the pyramid's apex, and the test that ignores the normals stored in the file. Each spells out the same steps by hand: set up a fresh cell, prepare the facets, drop the tool on them and read the height. The repetition hides the position and the expected height, which are what each test is about. Please have these three state the tool, the facets, the position and the expectation directly, with every check and tolerance unchanged.

The three tests ask the same question: with this tool over this point, how high does the tip stand once these facets have been dropped on? None of them says so in one place. Each declares a `RasterPoint`, assigns `x` and `y` on separate lines, prepares a `DropFacet` for each facet, calls `DropOnCell`, and finally reads `z`. The position ends up several lines away from the expected value, with code in between that has nothing to do with the geometry under test.

The copies also differ in ways that carry no meaning. The tilted plate test keeps an array of two `DropFacet` objects and indexes it with a loop bound of 2, although each prepared facet is used once, immediately after its preparation. The pyramid check uses a range loop with one local `DropFacet`. The normals test has a single facet and no inner loop. A reader has to compare them to see that they do the same work, and the literal 2 has to be kept in step with the number of facets in `plate`.

I want one free function beside the other local helper, taking the tool, a vector of facets and the position, and returning the height. I call it `DropHeight`. It starts from a fresh `RasterPoint`, so each call is independent, and it walks the facets in their given order, preparing and dropping each before it moves to the next. The two loops that exist today already work in that order, so the sequence of calls into the drop cutter stays the same.

Filling a grid would be another way to get a height, but it is the wrong tool here. These checks concern one exact position, and a grid would bring in spacing, worker threads and a search for the right cell. A smaller helper that only builds a cell at a position would shorten the assignments but leave the prepare-and-drop sequence repeated, and that sequence is the larger part of the duplication. Taking a `std::vector<FacetGeometry>` suits the callers: `plate` and `pyramid` already are such vectors, and the normals test can pass its facet as `{f}`.

The pyramid check shows that the values do not move. Today `side` starts with the default height of -1000000, is placed at x = 1, y = 0, and is raised by whichever faces hold the tool up. The comment there gives the result as 3 - 1.5 (1 - 0.5), which is 2.25, and the check allows 1e-12. With `DropHeight(tool, pyramid, 1, 0)` the same fresh cell meets the same faces in the same order, so the result is again 2.25 under the same tolerance.

The normals test runs its loop three times, with the stored normal zero, then (0.5, 0, -1), then (-0.447, 0, 0.894), and stores one height per run. Each run has its own fresh cell today, and it must stay that way: a cell carried over from the first run would keep its height and could hide a lower contact in a later one. Because the helper creates the cell inside the call, `z[k]` still records an independent result at x = 0, y = -0.5, and the comparisons after the loop keep their force.

A position that no facet reaches also needs a clear meaning. The helper returns the untouched default of -1000000 then, which is what reading `cell.z` gives now, so the `EXPECT_GT(z[0], -1000000.0)` check still detects a missing contact. I state this in the helper's comment. The function discards the return value of `DropOnCell`, as these three places already do. A test that asserts whether the cell rose should go on calling `DropOnCell` itself, because moving it to this helper would lose that check.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the tilted plate keeps its 1e-12 tolerance and its message naming the shape, the pyramid keeps 2.25, and the normals test keeps its own assertions untouched. The headers in use already supply every type the helper needs, so no include changes.

@@ -37,6 +37,20 @@
 double DistanceFromSquare(double x, double y, double a, double b) {
   const double dx = std::max({a - x, 0.0, x - b}), dy = std::max({a - y, 0.0, y - b});
   return std::hypot(dx, dy);
+}
+
+// The height of the tool's tip over (x, y) once it is dropped onto every facet in
+// order, from a fresh cell: -1000000 when no facet holds it up.
+double DropHeight(const DropTool& tool, const std::vector<FacetGeometry>& facets, double x, double y) {
+  RasterPoint cell;
+  cell.x = x;
+  cell.y = y;
+  for (const FacetGeometry& geometry : facets) {
+    DropFacet f;
+    PrepareDropFacet(tool, geometry, &f);
+    DropOnCell(tool, f, &cell);
+  }
+  return cell.z;
 }
 
 TEST_F(DropCutterTest, BallOverSquareRestsOnItAndRollsOffItsEdges) {
@@ -93,15 +107,7 @@
                                             Tri({-4, -4, -2}, {4, 4, 2}, {-4, 4, -2})};
   for (const Case& c : cases) {
     const DropTool tool = UseTool(c.tool, c.shape);
-    DropFacet f[2];
-    RasterPoint cell;
-    cell.x = 1;
-    cell.y = 0.5;
-    for (int k = 0; k < 2; ++k) {
-      PrepareDropFacet(tool, plate[k], &f[k]);
-      DropOnCell(tool, f[k], &cell);
-    }
-    EXPECT_NEAR(cell.z, c.expected, 1e-12) << "shape " << c.shape;
+    EXPECT_NEAR(DropHeight(tool, plate, 1, 0.5), c.expected, 1e-12) << "shape " << c.shape;
   }
 }
 
@@ -121,15 +127,7 @@
   }
   EXPECT_GT(onApex, 50);
   // Beside the apex the uphill rim of the tip rests on the face: 3 - 1.5 (1 - 0.5).
-  RasterPoint side;
-  side.x = 1;
-  side.y = 0;
-  for (const FacetGeometry& f : pyramid) {
-    DropFacet p;
-    PrepareDropFacet(tool, f, &p);
-    DropOnCell(tool, p, &side);
-  }
-  EXPECT_NEAR(side.z, 2.25, 1e-12);
+  EXPECT_NEAR(DropHeight(tool, pyramid, 1, 0), 2.25, 1e-12);
 }
 
 TEST_F(DropCutterTest, EdgeContactsInClosedForm) {
@@ -217,13 +215,7 @@
   const geo_point_3f normals[3] = {{0, 0, 0}, {0.5f, 0, -1}, {-0.447f, 0, 0.894f}};
   for (int k = 0; k < 3; ++k) {
     const FacetGeometry f = Tri({-2, -2, 0}, {2, -2, 2}, {0, 2, 1}, normals[k]);
-    DropFacet p;
-    PrepareDropFacet(t, f, &p);
-    RasterPoint cell;
-    cell.x = 0;
-    cell.y = -0.5;
-    DropOnCell(t, p, &cell);
-    z[k] = cell.z;
+    z[k] = DropHeight(t, {f}, 0, -0.5);
   }
   EXPECT_GT(z[0], -1000000.0);
   EXPECT_EQ(z[1], z[0]);
